When ListingRows::word is asked for a row past the end of the image, the exception says only "word 300 is beyond the image". That number counts from the start of the file, while the main listing shows addresses that leave out the header, so the reader has to convert it by hand and still does not learn where the image ends. The message should also give the requested word's address as column 0 writes it, the number of whole words, the address of the last one, and whether an odd byte is left over. The exception type, the opening of the message and the listing cells must stay as they are.

ListingRows::word checks row against rowCount() and throws std::out_of_range with a text built from the row number alone. The check is right, but the text leaves out what the function already has at hand: size, raw and the word count. With a header, the row number is also not what the listing shows, because column 0 subtracts HeaderWords from the rows after the header. Someone who reads "word 300" has to subtract 256 and convert to hexadecimal before they can find that place in the listing.

Take an image of 581 bytes with a header. It has 290 whole words, rows 0 to 289, and one byte left over. Asking for row 300 gives "word 300 is beyond the image" today. The new text is "word 300 is beyond the image: address 002Ch; 290 words, the last at 0021h; one odd byte at the end". 002Ch is 300 less 256, and 0021h is 289 less 256, so both addresses are in the listing's own notation and can be compared directly. For a raw image of four bytes, word(2) gives "word 2 is beyond the image: address 0002h; 2 words, the last at 0001h".

The message needs the column 0 text twice, once for the requested row and once for the last row. That rule currently sits inside the column 0 branch of ListingCellText. I could call ListingCellText with a word of 0 and column 0, as go_to.cpp and notes_import.cpp do, and the text would be the same. Inside this file, though, I prefer to move the rule into a small local helper, RowAddress, which takes only the row and raw. The error text then passes no meaningless word or column number, and the cell and the message still share one rule and cannot drift apart.

With that helper, ListingCellText returns early for column 0, just as it already does for column 2, and the ShortText it fills is left to the bits of column 1. Any other column still falls through to the empty text. The branches and append calls for the address are the same as before, so the cells read as they do now. RowAddress tests for a header row itself, which repeats the condition behind header in ListingCellText. I accept that one repeated comparison, because passing a separate flag would let a caller hand over a combination that makes no sense.

The comment beside the header address says that row 255 gives FF(255). That is wrong, because AppendHex pads to four digits by default, so the cell reads 00FF(255). Since the comment moves with the code and now also describes what an error message can contain, I write the padded form there.

The description of the image goes into a second helper, ImageExtent, because it has a few cases of its own. An image without a whole word has no last row, and count - 1 would wrap around, so that case says "no whole word" and asks for no address. A single word is written as "1 word". An odd size adds the remark about the last byte, which is worth saying because that byte belongs to no word and otherwise makes the word count look one short. An image of a single byte gets both "no whole word" and the odd byte.

Callers should notice nothing except the longer text. The exception is still std::out_of_range, and the message still opens with "word N is beyond the image", so code that looks for that opening keeps working; code that compares the whole message would not, and I still have to check that there is none. The extra string work happens only on the throwing path, so reading a valid word costs what it did.

Tests should pin down the full message for the raw four-byte image and for the 581-byte image with a header, since together they cover both address bases and the odd byte. An empty image and a one-word image are worth a case each for the wording. A header image of exactly 256 words should report its last word at 00FF(255), which checks that the message follows the header form of column 0. The existing expectations for cell(255, 2), cell(256, 0) and the raw cell(1, 0) should pass unchanged.

@@ -42,6 +42,38 @@
 // Room left in out, or 0 when it is full.
 std::size_t Room(const ShortText& out) {
     return ShortText::capacity - out.size;
+}
+
+// The address of a row as column 0 writes it.
+ShortText RowAddress(std::uint64_t row, bool raw) {
+    ShortText out;
+    if (!raw && row < HeaderWords) {
+        // A header address is hex followed by decimal, e.g. row 255 gives 00FF(255).
+        AppendHex(out, row);
+        out.append('(');
+        AppendDec(out, row);
+        out.append(')');
+    } else {
+        // Program addresses count from the first word after the header, with an h suffix.
+        AppendHex(out, row - (raw ? 0 : HeaderWords));
+        out.append('h');
+    }
+    return out;
+}
+
+// Where an image ends, for error texts: "290 words, the last at 0021h".
+std::string ImageExtent(const ListingRows& rows) {
+    const std::uint64_t count = rows.rowCount();
+    std::string text = "no whole word";
+    if (count != 0) {
+        text = std::to_string(count) + (count == 1 ? " word" : " words") + ", the last at ";
+        text += RowAddress(count - 1, rows.raw).view();
+    }
+    if (rows.size % 2 != 0) {
+        // This byte belongs to no word, so the count above leaves it out.
+        text += "; one odd byte at the end";
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,20 +132,11 @@
     if (column == 2) {
         return header ? ShortText{} : FormatWord(word);
     }
+    if (column == 0) {
+        return RowAddress(row, raw);
+    }
     ShortText out;
-    if (column == 0) {
-        if (header) {
-            // A header address is hex followed by decimal, e.g. row 255 gives FF(255).
-            AppendHex(out, row);
-            out.append('(');
-            AppendDec(out, row);
-            out.append(')');
-        } else {
-            // Program addresses count from the first word after the header, with an h suffix.
-            AppendHex(out, row - (raw ? 0 : HeaderWords));
-            out.append('h');
-        }
-    } else if (column == 1) {
+    if (column == 1) {
         // High byte first, so the 16 bits read as the word's value; this assumes out starts empty.
         std::memcpy(out.data.data(), ByteBits[word >> 8].data(), 8);
         std::memcpy(out.data.data() + 8, ByteBits[word & 0xFF].data(), 8);
@@ -124,7 +147,10 @@
 
 std::uint16_t ListingRows::word(std::uint64_t row) const {
     if (row >= rowCount()) {
-        throw std::out_of_range("word " + std::to_string(row) + " is beyond the image");
+        // The row counts from the start of the file, so its listing address is given as well.
+        throw std::out_of_range("word " + std::to_string(row) + " is beyond the image: address " +
+                                std::string(RowAddress(row, raw).view()) + "; " +
+                                ImageExtent(*this));
     }
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(bytes[2 * row] | (bytes[2 * row + 1] << 8));
